The level clock only warns a player through the time text, which someone working a machine with a gamepad rarely looks at, so the time-up dialog arrives as a surprise. A player whose last used device is the pad should feel the time running out: one short vibration per second over the last ten seconds, stronger for the last three, and a long one when the level is lost on time. If the limit is under forty seconds, only its last quarter should warn. The countdown warning should stop once the level is won or lost. Keyboard and touch players should notice no difference.

While `isTimeCount` is set, `update` subtracts `Time::deltaTime()` from `timePassed` and writes the result into `timeText`. Nothing in that block treats the last seconds differently from the first. When the clock reaches zero, the time-up branch of `failureTest` logs a line, shows `timeUpDialogue` and reports the event. A player whose eyes are on the machine gets no cue other than the changing digits.

I want the cue on the pad because `Gamepad::rumble` already exists, takes the strength of both motors and a length in milliseconds, and respects the player's vibration setting. A ticking sound is the obvious alternative, but the controller has no clip meant for it, and reusing `buttonSound` would make the clock sound like a menu click. Colouring `timeText` would still require the player to look at it. I also check `Gamepad::lastDevice()` before asking for a vibration, so a pad lying beside a keyboard stays still. `rumble` may already make that check itself, which still has to be confirmed, but asking twice does no harm.

Each pulse must fire once per second, not once per frame, and I don't want to keep extra state for that. The values of `timePassed` before and after the subtraction are enough. The ceiling of the new value is the whole second just reached, and it was reached in this frame exactly when the old value lies strictly above it. On a 120 second limit, a frame that goes from 10.01 to 9.99 only redraws the text today. With the new check the ceiling is 10 and 10.01 is above it, so the pad gets one weak pulse. The next frame, from 9.99 to 9.97, has the same ceiling, but 9.99 is not above 10, so nothing happens.

The strict comparison also covers landing exactly on a second. Going from 10.01 to 10.0 gives a pulse, and going from 10.0 to 9.98 does not repeat it. When game time stands still, as it does behind a pause, both values are equal and no second can be reached. A level whose limit is a whole number of seconds does not pulse on its first frame either, because the old value equals the ceiling instead of exceeding it.

A fixed window of ten seconds would turn a very short level into one continuous warning. I therefore take the smaller of ten seconds and a quarter of `maxTime`. A limit of 120 keeps the full ten seconds, while a limit of 20 gives a window of 5, so the pulses come at 5, 4, 3, 2 and 1. A limit below four seconds gets no countdown pulses, because its window contains no whole second. The last three seconds use a stronger and longer pulse, so the player can tell that the end is close without counting.

Zero is deliberately not a warning second. Going from 0.01 to -0.01 has a ceiling of zero, which is rejected, and the long vibration belongs to the time-up branch in `failureTest`. That branch is reached only when neither `isCrashed` nor `gameOver` holds, so a crash or game over in the same frame does not also feel like a timeout. Those two results keep their present behaviour, since the vehicle or mission code probably has its own say about how a crash feels.

The clock can keep running after the level is decided, because `isTimeCount` alone controls the subtraction. A player who finishes with six seconds left should not be hurried while waiting for the success dialog. The warning therefore requires `adShow` to be still set and `isLevelFinish`, `isCrashed` and `gameOver` to be clear. The subtraction and the time text stay outside that condition, so the displayed time and the measured finish do not change.

A test can count `Gamepad::rumblesAsked()` with the pad as the last device. It should pin ten countdown requests on a long limit, five on a limit of 20, and one more when the time is up. It should also pin that the count stays put when the keyboard was used last, and when `isLevelFinish` is set before the clock enters the window.

@@ -39,6 +39,11 @@
         SceneManager::loadScene(SceneManager::activeSceneName());
 }
 
+// A vibration for a player who is using the pad; a pad lying beside the keyboard stays still.
+void buzzPad(float low, float high, int milliseconds) {
+    if (Gamepad::lastDevice() == InputDevice::Pad) Gamepad::rumble(low, high, milliseconds);
+}
+
 void show(const Ref<GameObject>& obj, bool shown) {
     if (obj) obj->setActive(shown);
 }
@@ -63,6 +68,31 @@
     while (digits.size() < 3)
         digits = "0" + digits;
     return (n < 0 ? "-" : "") + digits;
+}
+
+// The seconds before the time limit that are felt on the pad: the last ten, or the last
+// quarter of a limit under forty seconds, so that a short level is not one long warning.
+float warningWindow(float limit) {
+    return std::min(10.0f, limit / 4);
+}
+
+// The whole second of the warning that the countdown reached in this frame (7 when it went
+// from 7.01 to 6.99), or 0 for none. Zero itself is no warning: the time is up then.
+int warningSecond(float before, float now, float limit) {
+    const float second = std::ceil(now);
+    const bool reached = before > second;
+    if (!reached || second < 1 || second > warningWindow(limit)) return 0;
+    return static_cast<int>(second);
+}
+
+// One pulse for each second of the warning; the last three are stronger and longer.
+void warnOfTime(float before, float now, float limit) {
+    const int second = warningSecond(before, now, limit);
+    if (second == 0) return;
+    if (second <= 3)
+        buzzPad(0.3f, 0.8f, 200);
+    else
+        buzzPad(0, 0.4f, 100);
 }
 }  // namespace
 
@@ -126,7 +156,11 @@
         isLevelFinish = true;
     }
     if (isTimeCount) {
+        const float before = timePassed;
         timePassed -= Time::deltaTime();
+        // The clock may run on after the level is won or lost; the warning does not.
+        if (adShow && !isLevelFinish && !isCrashed && !gameOver)
+            warnOfTime(before, timePassed, maxTime);
         if (timeText) timeText->text = timeLabel(timePassed, maxTime);
     }
     if (goalCountText)
@@ -168,6 +202,7 @@
         CustomAnalytics::logLevelStarted("GamePlay_Fail_Level", levelNo());
     } else if (timePassed <= 0) {
         Log::debug("Time is Up");
+        buzzPad(0.8f, 0.8f, 500);  // the long one that ends the countdown's pulses
         show(timeUpDialogue, true);
         CustomAnalytics::logLevelStarted("GamePlay_TimesUp_Level", levelNo());
     }
